The check-book routine promises things that its tests do not pin down. A number is unique over the whole book, whichever account registered it, yet the fixture has a single bank account, so a clash between two accounts is not tested. The given registration time is passed in, but the stored value is not read back. The 15-character limit is tested from the refused side only. We want cases for these three promises, because a routine that compared numbers per account, stored a different time or refused a number of exactly 15 characters would pass today.

The fixture inserts two rows into CACASHACCOUNTS: account 21 with CB_ 2, which is accepted for a run, and account 10 with CB_ 1, which is refused as no bank account. That leaves one account that can own numbers. The documentation of CA_CreateCheckBook says that a number is unique over the whole book, for any account, and also against the check list. With one usable account, a routine that searched only the caller's own rows behaves exactly like one that searches the whole book.

The case table shows the same limit. Its first entry runs account 21 over K001 to K009 and expects the message about K005, which is a clash of account 21 with itself. The next entry uses account 10, but that one is refused for being no bank account, so it says nothing about the uniqueness rule. What I need is a second account that passes the bank-account check. I add account 22 with CB_ 2 to the existing INSERT and give it its own No_ and Code, so that it differs from account 21 in nothing that should matter to the routine.

With account 22 in place, one more table entry covers the direct clash. The call (22, 'K', 4, 6, 3, ...) produces K004, K005 and K006, and K005 belongs to account 21. The expected message is the one that the first entry already expects, "K005 is already in the check book". If the search were limited to the caller's account, this call would get past it, while the present entries would notice nothing. The table is the right place, since the entry then goes through the same checks as the other refusals.

A refusal alone does not show that account 22 can register anything, so I also want a test in which it succeeds. Account 22 registers K006 and K007, the book then holds K005 to K007, and exactly two rows carry COAID 22. After that, account 21 asks for 7 to 9 and must be refused because of K007, with the book unchanged. This covers the opposite direction too, and it uses numbers that the routine wrote itself instead of rows inserted by the fixture.

The registration time is a separate gap. The checks on the single row that is read back cover the account, 21, and the status, 0, and they stop there. A routine that stored the current time would pass them. I add a count of the rows whose RegisterDate equals '2026-03-02 10:15:00' and expect 3, one for each of K006, K007 and K008. K005 comes from the fixture with a different date, so the count also shows that the run does not touch the existing row.

I do this as a comparison in SQL instead of reading RegisterDate into a string. The tests can run on SQLite or on PostgreSQL, and the text a driver returns for a timestamp may depend on the column's type there, whereas comparing with a literal leaves that to the engine. The helper CountOf in temp_database.h already runs a count and fails the test when the query fails, so no new helper is needed.

For the length limit I take the prefix LONGPREFIX1234, which has 14 characters, with counter length 1. A run from 8 to 10 begins with numbers of 15 characters, but its last number, LONGPREFIX123410, has 16, so the whole run must be refused with "longer than 15" and leave only K005. A run from 8 to 9 ends at LONGPREFIX12349, which has exactly 15 characters, and must be accepted. An off-by-one in the comparison would break the second run. The first run also shows that the digits actually written count, and not the counter length, because 14 plus the counter length 1 would still fit.

These expectations follow from the documented contract of the routine, so it should need no change. The comment on the accounts has to change, because it speaks of two accounts that differ in CB_, and it now has to explain why there are two bank accounts. I leave out clashes that differ only in letter case: which spelling the message would name is not documented, so such a check would rest on a guess.

@@ -26,11 +26,13 @@
         ASSERT_TRUE(db_);
         Status status = CreateSchema(*db_);
         ASSERT_TRUE(status.ok()) << status.message;
-        // The two accounts differ in CB_: 21 has 2 and is accepted for a run, 10 has 1 and is
-        // refused as no bank account.
+        // The accounts differ in CB_: 21 and 22 have 2 and are accepted for a run, 10 has 1 and
+        // is refused as no bank account. There are two bank accounts so that one can run into
+        // the numbers of the other.
         Exec(
             "INSERT INTO \"CACASHACCOUNTS\" (\"COAID\", \"No_\", \"CB_\", \"Code\") VALUES (21, 1, "
             "2, '2-100'), "
+            "(22, 3, 2, '2-200'), "
             "(10, 2, 1, '1-100')");
         Exec(
             "INSERT INTO \"CA_CHECKBOOK\" (\"COAID\", \"ChkNo\", \"RegisterDate\", \"Status_\", "
@@ -86,6 +88,11 @@
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(std::get<std::int64_t>(rows.rows[0][0]), 21);
     EXPECT_EQ(std::get<std::int64_t>(rows.rows[0][1]), 0);
+    // K006 to K008 carry the time of the call; K005 has its own from the set-up.
+    EXPECT_EQ(testing::CountOf(*db_,
+                               "SELECT COUNT(*) FROM \"CA_CHECKBOOK\" WHERE \"RegisterDate\" = "
+                               "'2026-03-02 10:15:00'"),
+              3);
 }
 
 TEST_F(CheckBookRoutine, ARefusedRunWritesNothing) {
@@ -98,6 +105,8 @@
     // uses length 5, so its K00005 does not clash with K005.
     const Case cases[] = {
         {"(21, 'K', 1, 9, 3, '2026-03-02 10:15:00')", "K005 is already in the check book"},
+        // K005 is account 21's, and is taken for account 22 as well.
+        {"(22, 'K', 4, 6, 3, '2026-03-02 10:15:00')", "K005 is already in the check book"},
         {"(10, 'K', 1, 9, 3, '2026-03-02 10:15:00')", "no bank account"},
         {"(21, 'L', 9, 11, 3, '2026-03-02 10:15:00')", "L010 is already on the check list"},
         {"(21, 'K', 0, 2, 3, '2026-03-02 10:15:00')", "above 0"},
@@ -129,5 +138,36 @@
     }
 }
 
+// A number is taken whichever account registered it.
+TEST_F(CheckBookRoutine, AccountsShareOneSetOfNumbers) {
+    Status s = RunOriginalSql(
+        *db_, "NORESULTCALL DBA.CA_CreateCheckBook(22, 'K', 6, 7, 3, '2026-03-02 10:15:00')",
+        nullptr);
+    ASSERT_TRUE(s.ok()) << s.message;
+    const std::vector<std::string> taken = {"K005", "K006", "K007"};
+    EXPECT_EQ(Numbers(), taken);
+    EXPECT_EQ(
+        testing::CountOf(*db_, "SELECT COUNT(*) FROM \"CA_CHECKBOOK\" WHERE \"COAID\" = 22"), 2);
+    s = RunOriginalSql(
+        *db_, "NORESULTCALL DBA.CA_CreateCheckBook(21, 'K', 7, 9, 3, '2026-03-02 10:15:00')",
+        nullptr);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message.find("K007 is already in the check book"), std::string::npos) << s.message;
+    EXPECT_EQ(Numbers(), taken);
+}
+
+// The prefix has 14 characters: 8 and 9 fill the 15 of a check number, 10 is one too many.
+TEST_F(CheckBookRoutine, ANumberMayFillAllFifteenCharacters) {
+    const std::string call = "NORESULTCALL DBA.CA_CreateCheckBook(21, 'LONGPREFIX1234', 8, ";
+    Status s = RunOriginalSql(*db_, call + "10, 1, '2026-03-02 10:15:00')", nullptr);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message.find("longer than 15"), std::string::npos) << s.message;
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"K005"}));
+    s = RunOriginalSql(*db_, call + "9, 1, '2026-03-02 10:15:00')", nullptr);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(Numbers(),
+              (std::vector<std::string>{"K005", "LONGPREFIX12348", "LONGPREFIX12349"}));
+}
+
 }  // namespace
 }  // namespace cb::db
